The PdfCanvas tests prove too little about which page is drawn and why a call fails. No test draws a page after the first or a rotated one, so a canvas that mixed up its pages would pass. Failures are checked only as PdfError, plus a piece of the message for unreadable files, although callers are given a RasterFailure to act on.

Please cover later and rotated pages with their own size, content and picture underneath, and the page side limit. Have the missing-page and unreadable-file checks require the right cause. No existing check may become weaker.

PdfCanvas takes a page index in page_size, raster_size and render, yet the present tests hardly use it. The calls that pass an index here are the two EXPECT_THROW lines, which pass 1 and expect an exception because that page does not exist. An implementation that checked the index correctly and then drew page 0 anyway would satisfy them. A program that shows the second page of a document would then display the wrong one, and these tests would stay green.

The second weakness is the kind of failure. raster.hpp declares RasterError with a failure member, and its comment says the cause exists so that a caller can decide what to do. The tests catch doc::PdfError, which is the base class, and never look at that member. For unreadable files they search the message for a few words, which is useful but does not pin the cause. If locked.pdf were reported as RasterFailure::file while its message still contained "паролем", the present loop would accept it.

For later pages I want one document whose pages differ in size and in content, because identical pages would hide a mix-up. The first page is blank at 100 x 100 pt. The second is 200 x 50 pt with a black bar at its right end. The third has a 100 x 50 pt media box with a rotation of 90 and a black square in its lower left corner. At 72 dpi one point is one pixel, so raster_size must give 100 x 100, 200 x 50 and 50 x 100. If the index were ignored, all three calls would return 100 x 100 and two of the comparisons would fail.

The rotated page deserves the most care. A rotation of 90 is clockwise, so the left edge of the unrotated page becomes the top and its bottom edge becomes the left. The square from (0, 0) to (20, 20) in PDF coordinates therefore appears in the upper left corner of the 50 x 100 picture, and pixel (10, 10) must be black. Without the rotation, the lower left corner would hold the square instead, so I also require pixel (10, 90) to be white. The two pixels together separate a rotated page from one that is merely stretched to the new size.

The picture underneath belongs in the same test, since PicturePlacement is measured from the page's top-left corner, and that is the corner of the page as displayed. On the rotated page I place the red picture at (20, 60) with a size of 20 x 30 pt, so it covers x from 20 to 40 and y from 60 to 90, and pixel (30, 75) lies well inside it. On the wide page the placement (20, 10) with the same size puts red at pixel (30, 25). All the sampled points keep away from edges, because the picture is smoothed and an edge pixel may be a blend that none of the colour predicates accept.

The blank first page is drawn last, after the other two. It must show white both where the rotated page has its square and near its right edge, which also catches content left over from an earlier render on the same canvas. I use default arguments for that call, so it confirms that page 0 remains the default in a document with several pages.

To check the cause I could write a try block at every call, as the loop over unreadable files does, or keep EXPECT_THROW with doc::RasterError. The first is long for a one-line expectation, and the second still ignores the cause. A small function template that runs a call and returns the RasterFailure in an optional keeps each expectation on one line. An empty optional means that the call succeeded, which never equals an expected cause. An exception of another type, including a plain PdfError, passes through and fails the test, so the check is strictly stronger than the present one.

With that in place the missing-page calls expect RasterFailure::no_page, and page_size gets the same check beside render and raster_size. The size limit gets a short test of its own. The header refuses a side beyond kMaxPageSidePt, which is 14400, so a page of exactly that width must be measured and one of 14401 must fail with RasterFailure::page_size. Both pages sit in one file, which also shows that an oversized page does not make its neighbour unusable. render is documented to throw as page_size does, so I check it on the oversized page too.

The table of unreadable files keeps its names and message words and gains the expected cause. missing.pdf is file, words.pdf and garbage.pdf are both not_pdf, and locked.pdf is locked, following the comments on the enumerators. The catch clause narrows to doc::RasterError, and the message search stays, since the user still reads that text.

I leave out RasterFailure::picture and RasterFailure::write. The first would need a reliable way to exhaust memory or break drawing, and the second concerns writing a PNG, which PdfCanvas does not do. Everything I expect here rests on the documented behaviour in raster.hpp, so no production code has to change. Of failures, the file's opening comment mentions only unreadable files, so it should also speak of pages and causes.

@@ -1,6 +1,10 @@
 // Pages drawn over a picture (PdfCanvas): the picture lies under the page's content where the
-// placement puts it, the sizes follow the rasteriser's, and unreadable files fail cleanly.
+// placement puts it, on later and turned pages too, the sizes follow the rasteriser's, and a
+// file or page that cannot be drawn fails with its cause.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/doc_fixtures.hpp"
 #include "toolkit/doc/image.hpp"
@@ -12,6 +16,17 @@
 bool is_white(doc::Rgb8 p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 bool is_black(doc::Rgb8 p) { return p.r < 30 && p.g < 30 && p.b < 30; }
 bool is_red(doc::Rgb8 p) { return p.r > 240 && p.g < 15 && p.b < 15; }
+
+// The cause of the RasterError a call ends with; nothing when it succeeds.
+template <typename Call>
+std::optional<doc::RasterFailure> failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const doc::RasterError& error) {
+    return error.failure;
+  }
+  return std::nullopt;
+}
 
 TEST(PdfCanvas, PictureLiesUnderThePageContent) {
   doc_test::ScratchDir dir;
@@ -38,6 +53,33 @@
   EXPECT_TRUE(is_black(bare.pixel(20, 20)));
 }
 
+TEST(PdfCanvas, EachPageHasItsOwnSizeContentAndPicture) {
+  doc_test::ScratchDir dir;
+  // A blank page; a wide one, black at its right end; one turned clockwise, so that the square
+  // in the lower left corner of its media box shows at the upper left.
+  doc_test::make_pdf(dir.file("three.pdf"), {{{0, 0, 100, 100}, {}, {}, 0, ""},
+                                             {{0, 0, 200, 50}, {}, {}, 0, "0 g 180 0 20 50 re f\n"},
+                                             {{0, 0, 100, 50}, {}, {}, 90, "0 g 0 0 20 20 re f\n"}});
+  const doc::PdfCanvas canvas(dir.file("three.pdf"));
+  EXPECT_EQ(canvas.pages(), 3);
+  EXPECT_EQ(canvas.raster_size(72, 0), (doc::RasterSize{100, 100}));
+  EXPECT_EQ(canvas.raster_size(72, 1), (doc::RasterSize{200, 50}));
+  EXPECT_EQ(canvas.raster_size(72, 2), (doc::RasterSize{50, 100}));
+  const doc::Image red = doc::Image::filled(20, 30, {255, 0, 0});
+  const doc::Image wide = canvas.render(200, 50, &red, {20, 10, 20, 30}, 1);
+  EXPECT_TRUE(is_black(wide.pixel(190, 25)));
+  EXPECT_TRUE(is_red(wide.pixel(30, 25)));
+  EXPECT_TRUE(is_white(wide.pixel(100, 25)));
+  // The placement counts from the top-left corner of the page as it is shown.
+  const doc::Image turned = canvas.render(50, 100, &red, {20, 60, 20, 30}, 2);
+  EXPECT_TRUE(is_black(turned.pixel(10, 10)));
+  EXPECT_TRUE(is_red(turned.pixel(30, 75)));
+  EXPECT_TRUE(is_white(turned.pixel(10, 90)));
+  const doc::Image blank = canvas.render(100, 100);
+  EXPECT_TRUE(is_white(blank.pixel(10, 10)));
+  EXPECT_TRUE(is_white(blank.pixel(90, 25)));
+}
+
 TEST(PdfCanvas, SizesAgreeWithTheRasteriser) {
   doc_test::ScratchDir dir;
   doc::PdfWriter pdf("P", {210, 297});
@@ -51,8 +93,19 @@
   EXPECT_EQ(kept.size, size);
   EXPECT_EQ(kept.picture.width(), 2481);
   EXPECT_EQ(kept.picture.height(), 3508);
-  EXPECT_THROW(canvas.render(10, 10, nullptr, {}, 1), doc::PdfError);
-  EXPECT_THROW(canvas.raster_size(300, 1), doc::PdfError);
+  EXPECT_EQ(failure_of([&] { canvas.render(10, 10, nullptr, {}, 1); }), doc::RasterFailure::no_page);
+  EXPECT_EQ(failure_of([&] { canvas.raster_size(300, 1); }), doc::RasterFailure::no_page);
+  EXPECT_EQ(failure_of([&] { canvas.page_size(1); }), doc::RasterFailure::no_page);
+}
+
+TEST(PdfCanvas, PageBeyondTheLargestSideIsRefused) {
+  doc_test::ScratchDir dir;
+  doc_test::make_pdf(dir.file("long.pdf"), {{{0, 0, doc::kMaxPageSidePt, 100}, {}, {}, 0, ""},
+                                            {{0, 0, doc::kMaxPageSidePt + 1, 100}, {}, {}, 0, ""}});
+  const doc::PdfCanvas canvas(dir.file("long.pdf"));
+  EXPECT_NEAR(canvas.page_size(0).width, doc::kMaxPageSidePt, 0.01);
+  EXPECT_EQ(failure_of([&] { canvas.page_size(1); }), doc::RasterFailure::page_size);
+  EXPECT_EQ(failure_of([&] { canvas.render(10, 10, nullptr, {}, 1); }), doc::RasterFailure::page_size);
 }
 
 TEST(PdfCanvas, UnreadableFilesGiveAnError) {
@@ -63,16 +116,18 @@
   struct Case {
     std::string file;
     std::string words;
+    doc::RasterFailure failure;
   };
-  const Case cases[] = {{"missing.pdf", "не найден"},
-                        {"words.pdf", "не читается"},
-                        {"garbage.pdf", "не читается"},
-                        {"locked.pdf", "паролем"}};
+  const Case cases[] = {{"missing.pdf", "не найден", doc::RasterFailure::file},
+                        {"words.pdf", "не читается", doc::RasterFailure::not_pdf},
+                        {"garbage.pdf", "не читается", doc::RasterFailure::not_pdf},
+                        {"locked.pdf", "паролем", doc::RasterFailure::locked}};
   for (const auto& c : cases) {
     try {
       const doc::PdfCanvas canvas(dir.file(c.file));
       ADD_FAILURE() << c.file << " opened";
-    } catch (const doc::PdfError& error) {
+    } catch (const doc::RasterError& error) {
+      EXPECT_EQ(error.failure, c.failure) << c.file;
       EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << c.file << ": " << error.what();
     }
   }
